The sprite tests use the same values for things that are meant to be told apart. The test shader and the test mesh share one registry number, and the copy test gives the main texture and the top texture the same name. A sprite that mixed up its shader with its mesh, or its two pictures, could pass unnoticed. Make such a mix-up fail, including a setter that asks the wrong registry or also writes the neighbouring field. The top texture's setter should be covered too, both when it accepts a name and when it refuses one. The sprite itself must not change.

The weakness is in the test data. `kTestShader` and `kTestMesh` are both 5, and both are plain `int` values that a sprite keeps side by side. Any check that compares one of them with its constant therefore also accepts the other. In the copy test, `topTexture.name` is set to "Crate" and the copy is expected to hold "Crate", which is also the name of a texture that the sprite tests use for the main picture. These expectations only prove that some number or some name arrived, and not that it arrived in the right field.

Take a copy constructor that initialises its mesh from the source's shader by mistake. With the present constants the source holds shader 5 and mesh 5, so the copy reports mesh 5 and a comparison with `kTestMesh` succeeds. With `kTestMesh` at 6 the same faulty copy reports 5 where 6 is expected, and the comparison fails. The pictures behave the same way: a copy that fills `topTexture` from `texture` yields "Crate" and passes today, but it fails once the top picture is called "Planks".

The smallest cure is to make the values differ. I keep the shader at 5 and move the mesh to 6. The mesh numbers the game fixes are 0, 1 and 2, and the shader numbers run from 0 to 4, so 6 is as free as 5 is. Everything that goes through the constant follows by itself. I considered keeping both at 5 and adding checks on the registry objects instead, but a sprite exposes only the numbers, so distinct numbers are the direct way to see which one it holds.

Distinct numbers also allow a sharper refusal case. The mesh refusal today uses -1, which is not a valid number in either registry, so a `SetMesh` that looked in the shader registry would refuse it just as well. Once 5 names only a shader and 6 names only a mesh, `SetShader(kTestMesh)` and `SetMesh(kTestShader)` must both be refused. The expected texts follow the existing ones with only the number replaced: the shader entry ends in "Given: 6" and the mesh entry in "Mesh given: 5". The lines on standard output carry no number, so they stay identical to those of the existing refusals.

That last point affects the loop over the cases. It labels each round with `SCOPED_TRACE(c.line)`, and two shader cases and two mesh cases would now share a label, so a failure could not be traced to its case. The trace entry contains the number that was given, so I label the rounds with `c.entry` instead. This affects only what a failing run prints, and the comparisons themselves are untouched.

Different constants still do not catch every fault in a setter. Suppose `SetShader` wrote both the shader and the mesh. If `SetMesh` runs afterwards, it puts 6 into the mesh and hides the damage, so a check made only at the end sees 5 and 6 and is satisfied. The neighbour has to be read between the two calls. An empty sprite starts with the textured square as its mesh, which is number 1, so after `SetShader(5)` the mesh must still be 1, whereas the faulty setter would leave 5 there.

I put this into a test of its own, because the table of refusals is about reports and would become harder to read with interleaved checks. The new test does the same for the two pictures. After `SetTexture("Crate")` the top name must still be empty, which is its default, and after `SetTopTexture("Planks")` the main name must still be "Crate". Both names are registered through `Sheet` first, because the setters accept only what the registry holds.

`SetTopTexture` also promises to keep the old value and to report when the registry lacks the new one, so the test ends by asking for "Bricks", which it never registers. The top picture must stay "Planks" and the main one "Crate". For the report I require only that the debug trace, searched from its previous length onwards, mentions "Bricks". The setter probably shares its wording with `SetTexture`, but the exact text for the top picture is not something I want to fix from a guess. Standard output is captured during that call so the expected complaint does not clutter the run.

In the copy test I assign "Planks" directly to `topTexture.name`, as the test does today with "Crate". That test is about what a copy carries over, and the setter is covered separately. The name does not have to be registered there, because the sprites drawn in these tests stand outside the camera's view and probably never get as far as binding a picture.

No existing expectation is dropped or loosened, and the sprite's own code is not involved. The comment above the constants has to say that the two numbers differ on purpose, since otherwise someone could tidy them back to the same value and silently lose what these checks prove.

@@ -30,9 +30,10 @@
 using SceneManagement::Scene;
 
 constexpr float kTolerance = 1e-5f;
-// Registry numbers the game leaves free.
+// Registry numbers the game leaves free. They differ on purpose: with one number for both,
+// a sprite that took its shader for its mesh would pass every check here.
 constexpr int kTestShader = 5;
-constexpr int kTestMesh = 5;
+constexpr int kTestMesh = 6;
 // Far outside any default view: drawn sprites there stop at the visibility test.
 constexpr float kOutOfView = 100.0f;
 
@@ -123,9 +124,16 @@
         {[&] { sprite.SetMesh(-1); },
          "(Mesh) Sprite Set Mesh : No mesh for given string\n  Note: Mesh given: -1\n\n",
          "Mesh does not exist with given name.\n"},
+        // A number that only the other registry holds is refused too.
+        {[&] { sprite.SetShader(kTestMesh); },
+         "(Sprite) Sprite Set Shader : No shader for given string\n  Note: Given: 6\n\n",
+         "Shader does not exist for given type.\n"},
+        {[&] { sprite.SetMesh(kTestShader); },
+         "(Mesh) Sprite Set Mesh : No mesh for given string\n  Note: Mesh given: 5\n\n",
+         "Mesh does not exist with given name.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.entry);
         const std::string before = DebugTrace();
         testing::internal::CaptureStdout();
         c.set();
@@ -135,6 +143,36 @@
     EXPECT_EQ(sprite.GetTextureName(), "Crate");
     EXPECT_EQ(sprite.GetShader(), kTestShader);
     EXPECT_EQ(sprite.GetMesh(), kTestMesh);
+}
+
+// The neighbouring field is read between the calls: its own setter, called later, would
+// cover up a setter that had written both.
+TEST_F(SpriteTest, PictureShaderAndMeshSettersLeaveTheNeighbouringFieldAlone) {
+    Sheet("Crate", 1, 1);
+    Sheet("Planks", 1, 1);
+    Sprite sprite;
+    sprite.SetTexture("Crate");
+    EXPECT_EQ(sprite.GetTextureName(), "Crate");
+    EXPECT_EQ(sprite.topTexture.name, "");
+    sprite.SetTopTexture("Planks");
+    EXPECT_EQ(sprite.GetTextureName(), "Crate");
+    EXPECT_EQ(sprite.topTexture.name, "Planks");
+
+    sprite.SetShader(kTestShader);
+    EXPECT_EQ(sprite.GetShader(), kTestShader);
+    EXPECT_EQ(sprite.GetMesh(), GraphicsResources::kTexturedSquare);
+    sprite.SetMesh(kTestMesh);
+    EXPECT_EQ(sprite.GetShader(), kTestShader);
+    EXPECT_EQ(sprite.GetMesh(), kTestMesh);
+
+    // A top picture the registry lacks is reported and changes neither name.
+    const std::string before = DebugTrace();
+    testing::internal::CaptureStdout();
+    sprite.SetTopTexture("Bricks");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(DebugTrace().find("Bricks", before.size()), std::string::npos);
+    EXPECT_EQ(sprite.GetTextureName(), "Crate");
+    EXPECT_EQ(sprite.topTexture.name, "Planks");
 }
 
 TEST_F(SpriteTest, SetFrameTakesOnlyCellsOfTheCurrentTexture) {
@@ -173,7 +211,8 @@
     sprite->shaderColors = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
     sprite->paralaxRate = 0.5f;
     sprite->tiled = true;
-    sprite->topTexture.name = "Crate";
+    // Not the main texture's name, so a copy that mixes up the two pictures shows.
+    sprite->topTexture.name = "Planks";
 
     GameObject* copyObject = original->Clone(scene);
     auto* copy = copyObject->GetComponent<Sprite>();
@@ -189,7 +228,7 @@
     EXPECT_EQ(copy->GetTransform(), copyObject->GetTransform());
     EXPECT_EQ(copy->texture.sprite, copy);
     EXPECT_TRUE(copy->tiled);
-    EXPECT_EQ(copy->topTexture.name, "Crate");
+    EXPECT_EQ(copy->topTexture.name, "Planks");
     EXPECT_EQ(copy->topTexture.sprite, copy);
 
     // Both were connected by their constructors and initialised afterwards; a second
